The profile dialog repeats by hand several things that are already done elsewhere. It places its skinned controls with its own loop, although the program has a shared routine for that. It builds the cells of a list row in two places, empties the list before a fill that can empty it itself, and asks for the profile folder to be created twice in a row. Each copy can drift from its counterpart. Please remove this repetition, so that each rule stands in one place. The dialog must look and behave as it does today.

The dialog carries several small pieces of logic that exist a second time, either in this file or in a helper it already depends on. None of them gives a wrong result today. The cost is in maintenance: a change to how a row is built or how a skinned control is placed has to be made twice, and nothing warns me if I miss one of the two.

The largest copy is the loop in placeControls(). It walks the buttonInfo keys of shell::ProfileSkin(), looks for a direct child whose object name is the key, and skips the key when there is none. It then calls PlaceImageButton for an ImageButton key and PlaceControl for any other. SkinPlacement.h, which this file already uses for those two calls, also declares PlaceWindowControls. Its documented contract is the same: direct children by objectName, section BUTTONINFO, the picture set's looks for image buttons, the rectangle alone for other controls, and missing children skipped. I can therefore pass it the dialog, skin(), the profile skin and pictures_, and drop the loop.

I keep placeControls() as a member and only shrink its body. It is declared on the class, and initialise() still reads well with a named step for placement. The comment above kListKey says that placeControls() finds the list by its key. After the change the lookup happens inside PlaceWindowControls(), so that comment has to name the shared routine instead.

The second copy is the row content. FillProfileList() and appendRow() both split a path with SplitProfilePath and then build the same three cells: an empty string for the check column, the name and the folder. The order of these cells has to match the Column enum, so it deserves a single definition. I put it in a file-local function, profileCells(), which takes a path and returns a QStringList, the type that insertRowWithCells already accepts.

Another option is to let FillProfileList() call appendRow() three times. I reject it because appendRow() also calls setChanged(true), which belongs to the user's edits and not to a fill. It would also split the working path again for every row. A function that only returns cells has no side effect, so each caller keeps control of what an insertion means. FillProfileList() computes the cells once, before its loop, just as it computes row once today.

The third repetition is in initialise(). It calls list_->removeAllRows() and then FillProfileList(true), with a comment explaining that keeping rows is harmless because the list has just been emptied. FillProfileList(false) does that same removal as its first statement. Suppose that five rows are left from an earlier opening. Under the present lines the explicit call empties the list, first becomes 0, and kProfileRows, which is 3, rows are inserted. With FillProfileList(false) the list is emptied inside the function, first is again 0, and the same three rows are inserted.

The keepRows parameter stays, because the function's signature is declared in the header and a caller that passes true must still get its rows kept. With two rows kept and an active profile of 1, first is 2 under both versions, the three new rows take positions 2 to 4, and row 3 is the one to check. That matches the comment that already stands beside the code, so it needs no correction.

The last repetition is in profileFolder(), which calls storage::EnsureProfileFolder() and then storage::WorkingProfilePath(). ProfileStore.h documents the second function as EnsureProfileFolder followed by the path of the working file, so the explicit call does the same work twice. Without it the folder is still created before its path is used. The only difference is one attempt instead of two if creating the folder fails, and the returned text does not depend on that attempt's result. I note the guarantee in the comment, so that nobody puts the call back for safety.

The one thing I still want to check is the body of PlaceWindowControls(), because I rely on its documented contract for the order and the lookup. The arguments have the types that the present calls already pass: skin() goes to PlaceImageButton and PlaceControl today, and pictures_ supplies buttonPictures. No new include is needed either, since ReportList.h brings in QStringList.

A test should pin the results, not the structure. Opening the dialog twice with extra rows added in between should leave exactly three rows after the second opening. FillProfileList(true) on a list with two rows should give five. A row added from a chosen path should show the same name and folder cells as before and should leave Apply enabled. After opening, the list and each image button should stand at the rectangle their skin key gives.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Object names looked up at run time: placeControls() finds the list by its key, and button()
-// finds Apply by its key.
+// Object names looked up at run time: PlaceWindowControls() finds the list by its key, and
+// button() finds Apply by its key.
 constexpr const char *kListKey = "PROGRAM_LIST";
 constexpr const char *kApplyKey = "CONTROL2_APPLY";
 
@@ -39,9 +39,16 @@
 constexpr int kProfileRows = 3;
 enum Column { CheckColumn = 0, NameColumn = 1, FolderColumn = 2 };
 
-// The folder of the profile files, with its trailing '/'.
+// The cells of one list row, in Column order: no text beside the check box, then the name and
+// the folder that `path` splits into.
+QStringList profileCells(const std::string &path) {
+    const ProfileRow row = SplitProfilePath(path);
+    return {QString(), QString::fromStdString(row.name), QString::fromStdString(row.folder)};
+}
+
+// The folder of the profile files, with its trailing '/'. WorkingProfilePath() creates the
+// folder when it does not exist yet.
 std::string profileFolder() {
-    storage::EnsureProfileFolder();
     const std::string working = storage::WorkingProfilePath();
     // Cut after the last '/' of the working profile path, so ".../Profiles/work.fwc" gives
     // ".../Profiles/". With no '/', npos + 1 wraps to 0 and the result is empty.
@@ -122,38 +129,24 @@
     // image buttons.
     if (!pictures_.loaded()) pictures_.Load(SkinFolder(), shell::ProfileSkin());
     placeControls();
-    // The list of an earlier opening does not survive it.
-    list_->removeAllRows();
-    // The list has just been emptied, so keeping rows here only appends to an empty list.
-    FillProfileList(true);
+    // The list of an earlier opening does not survive it, so no rows are kept.
+    FillProfileList(false);
     base::logEvent("profile manager: open");
 }
 
 void CTessel_DlgProfile::placeControls() {
-    const shell::WindowSkin &keys = shell::ProfileSkin();
-    for (const shell::SkinKey &k : keys.buttonInfo) {
-        QWidget *w =
-            findChild<QWidget *>(QString::fromStdString(k.key), Qt::FindDirectChildrenOnly);
-        if (!w) continue;
-        // Image buttons get the picture set their skin key names; every other widget is only
-        // placed.
-        if (k.use == shell::SkinUse::ImageButton)
-            PlaceImageButton(
-                *static_cast<CPngButton *>(w), skin(), shell::kButtonInfoSection, k.key,
-                pictures_.buttonPictures(keys.pictureSets[static_cast<size_t>(k.pictureSet)]));
-        else PlaceControl(*w, skin(), shell::kButtonInfoSection, k.key);
-    }
+    // Image buttons get the picture set their skin key names; every other widget is only
+    // placed.
+    PlaceWindowControls(*this, skin(), shell::ProfileSkin(), pictures_);
 }
 
 void CTessel_DlgProfile::FillProfileList(bool keepRows) {
     if (!keepRows) list_->removeAllRows();
-    const ProfileRow row = SplitProfilePath(storage::WorkingProfilePath());
+    const QStringList cells = profileCells(storage::WorkingProfilePath());
     const int first = list_->rowCount();
     // Adds kProfileRows rows after any kept ones, each showing the name and folder of the working
     // profile path.
-    for (int k = 0; k < kProfileRows; ++k)
-        list_->insertRowWithCells(
-            -1, {QString(), QString::fromStdString(row.name), QString::fromStdString(row.folder)});
+    for (int k = 0; k < kProfileRows; ++k) list_->insertRowWithCells(-1, cells);
     const int active = model::configImage().activeProfile();
     // The active profile index picks which of the new rows is checked. With 2 kept rows and active
     // 1, row 3 is checked; an out-of-range index checks nothing here.
@@ -189,9 +182,7 @@
 }
 
 void CTessel_DlgProfile::appendRow(const std::string &path) {
-    const ProfileRow row = SplitProfilePath(path);
-    list_->insertRowWithCells(
-        -1, {QString(), QString::fromStdString(row.name), QString::fromStdString(row.folder)});
+    list_->insertRowWithCells(-1, profileCells(path));
     setChanged(true);
 }
 
